The direction tests stop halfway. For the four offered directions they check which SSRCs and which track we expect from the offerer, but not what our answer says for a sendonly or inactive offer, and neither `DirectionName` nor `Reverse` is tested directly. A wrong direction line leaves a call connected but silent one way, so this should be pinned down. Please cover all four directions in parsing, in negotiation and in the written answer, including that an answer names a track just where one was given, and that an offer whose sole section is inactive is still accepted.

Direction is the part of negotiation where a mistake is easiest to miss. If the answer says sendrecv where it should say recvonly, the description still parses and the transport still comes up; the damage shows later, as media that does not flow or a track that stays empty. The tests should therefore follow a direction from the offered attribute to the line in our reply, for each of its four values.

What exists today covers a piece of that. `RemoteSsrcsOnlyWhenTheOffererSends` loops over the strings "sendrecv", "sendonly", "recvonly" and "inactive", negotiates an offer for each, and compares `remote_ssrcs` and `remote_track_id`. It never looks at the negotiated `direction`, and it stops before `WriteAnswer`. Its rule for who sends is a comparison of `dir` with two literals inside the loop body, so another test cannot use it.

The header gives a clear contract to test against. `DirectionName` returns the attribute name, and `Reverse` swaps sendonly and recvonly and leaves the other two as they are. A `NegotiatedSection` carries our own direction, which is the reverse of the offered one, and an accepted section in the answer states it. All the expectations I need follow from those sentences, so I do not have to rely on how the implementation arrives at them.

I want one table, `kDirectionCases`, with a row per direction: its name, the enum value it parses to, the value we answer, and two flags that say whether the offerer sends and whether we send. The alternative is to repeat the four names and a pair of comparisons in each new test. That invites the copies to drift apart, and a reader would have to work out the mirroring again each time. With the table, the mirroring is written down once as data.

I write the answered direction out in the table instead of computing it with `Reverse` in the tests. If the expected value came from `Reverse`, a fault in that function would move the expectation and the result together, and the tests would still pass. `SdpDirection.NameAndReverse` then compares both helpers with the table. It also reverses the answered value and expects the offered one back, which states directly that mirroring twice changes nothing.

For parsing, I prefer one offer with several sections to four offers with one section each. In `DirectionPerSection` every row becomes a video section, and the direction name doubles as its mid. A parser that carried a direction over from the previous section would pass four separate offers but fail this one, because neighbouring sections have different directions.

The last section of that offer names no direction and comes right after the inactive one. The header gives `OfferSection::direction` the initial value sendrecv, so that is what I expect there. The position matters: after a sendrecv section the same expectation would prove little, while after an inactive one a carried-over value is visible at once.

In the existing SSRC test I keep the string `dir`, because the lines that build the offer concatenate it with "a=", and a `std::string_view` does not support that. The loop now runs over the table and takes `sends` from `offerer_sends`. For sendrecv and sendonly that flag is true and for the other two it is false, which is exactly what the two string comparisons give now. The expectations on SSRC 5 and track "t" therefore keep their meaning.

The sendonly case shows what that test gains. With "a=sendonly" the present loop expects `remote_ssrcs` to hold 5 and the track id to be "t", and it would pass even if the negotiated direction were wrong. With the table it also expects `kRecvOnly`. For "a=inactive" both remote fields stay empty as before, and the direction has to be `kInactive`. I assert the number of sections first, since the checks index the second one.

The main piece is `SdpAnswer.EveryDirection`, which goes through all three steps for each row. It looks at the text as well as at the parsed result, because reading back alone has a blind spot: if the answer carried two contradictory direction lines, the parser would probably settle on one of them, and that might be the right one. So the test takes the text from "m=video" onwards and requires that, of the four possible lines, just the expected one is present.

Take the sendonly offer again. In that part of the answer "a=recvonly" has to be found as a complete line, while "a=sendrecv", "a=sendonly" and "a=inactive" must be absent. Read back, the section has port 9 and direction `kRecvOnly`. For the recvonly offer the expected line is "a=sendonly", the test passes a `SectionSend` with SSRC 77, and the section reads back with stream "st", track "tr" and that one SSRC.

I pass a `SectionSend` just for the rows where we send. The header does not say what `WriteAnswer` does when a caller names a track on a section that only receives, and a test should not settle that question by accident. The inactive row has an edge of its own: inactive is not a reason for refusal, so the section must still be written with port 9. A port of 0 there would refuse the section instead of pausing it.

Two small additions belong to the same subject. In `Failures`, a base offer whose audio section turns from sendrecv to inactive must still negotiate, although no media flows in either direction; otherwise "nothing is sent" could be confused with "no accepted section". In the readback of the recorded offer, `WriteAnswer` gets an empty list of sends and the comment there promises no msid and ssrc lines, but the visible comparisons cover direction, codecs and setup. I add checks that the stream name and the SSRC list are empty.

All of this stays inside the tests and uses the functions the header declares, so no production behaviour is affected. `OfferWithVideo` already takes the second section as a list of lines and needs no new parameter. One point to check when the tests run is that an answer without the MID extension parses, since the new answer test offers none; the header uses an id of 0 for that case, so `WriteAnswer` probably leaves the extmap line out.

@@ -76,6 +76,35 @@
 constexpr std::string_view kStream = "16b2164f-465a-482d-9f27-e8ce3ca33aa8";
 constexpr std::string_view kFingerprint =
     "1C:46:70:4A:48:C2:66:6F:C7:1C:ED:83:D8:F8:A9:84:6B:75:1B:4A:29:32:DB:24:10:E5:E8:F1:3D:52:06:43";
+
+// One row per direction: its attribute name, the value it parses to, the value we answer with, and
+// who sends media under it. The answered value is written out rather than taken from Reverse, so
+// that a fault there cannot move the expectation along with the result.
+struct DirectionCase {
+  std::string_view name;
+  Direction offered;
+  Direction answered;
+  bool offerer_sends;
+  bool we_send;
+};
+constexpr DirectionCase kDirectionCases[] = {
+    {"sendrecv", Direction::kSendRecv, Direction::kSendRecv, true, true},
+    {"sendonly", Direction::kSendOnly, Direction::kRecvOnly, true, false},
+    {"recvonly", Direction::kRecvOnly, Direction::kSendOnly, false, true},
+    {"inactive", Direction::kInactive, Direction::kInactive, false, false},
+};
+
+// Holds the two helpers against the table, so that a wrong name or a wrong mirroring fails here by
+// itself and not only somewhere inside the three steps.
+TEST(SdpDirection, NameAndReverse) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DirectionName(c.offered), c.name);
+    EXPECT_EQ(Reverse(c.offered), c.answered);
+    // Mirroring twice leads back to the start.
+    EXPECT_EQ(Reverse(c.answered), c.offered);
+  }
+}
 
 // Reads the full recorded offer and compares the fields with values known from it: first what the
 // sections have in common, then codecs, then SSRCs and stream names, and finally the same text
@@ -247,6 +276,34 @@
   // No direction attribute was given at either level, and sendrecv is the default.
   EXPECT_EQ(s.direction, Direction::kSendRecv);
   EXPECT_THAT(offer->bundle, IsEmpty());
+}
+
+// One offer with a section per direction and a last one that names none. Neighbouring sections
+// differ, so a direction carried over from the section before would show.
+TEST(SdpParse, DirectionPerSection) {
+  std::vector<std::string> lines = {"v=0", "o=- 1 2 IN IP4 127.0.0.1", "s=-", "t=0 0"};
+  for (const DirectionCase& c : kDirectionCases) {
+    const std::string name(c.name);
+    lines.push_back("m=video 9 UDP/TLS/RTP/SAVPF 96");
+    // The name doubles as the mid, which only has to be unique.
+    lines.push_back("a=mid:" + name);
+    lines.push_back("a=" + name);
+    lines.push_back("a=rtpmap:96 VP8/90000");
+  }
+  // Comes right after the inactive section, so sendrecv here can only be the default.
+  lines.push_back("m=video 9 UDP/TLS/RTP/SAVPF 96");
+  lines.push_back("a=mid:none");
+  lines.push_back("a=rtpmap:96 VP8/90000");
+  auto offer = ParseOffer(Join(lines));
+  ASSERT_TRUE(offer) << offer.error().Text();
+  const size_t count = std::size(kDirectionCases);
+  ASSERT_EQ(offer->sections.size(), count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kDirectionCases[i].name);
+    EXPECT_EQ(offer->sections[i].mid, kDirectionCases[i].name);
+    EXPECT_EQ(offer->sections[i].direction, kDirectionCases[i].offered);
+  }
+  EXPECT_EQ(offer->sections[count].direction, Direction::kSendRecv);
 }
 
 // Runs the recorded offer through both steps and checks what is kept of each section. Sections 0
@@ -416,17 +473,19 @@
 // The offer names a track and SSRC 5 in all four directions, even when it does not send, so an
 // empty result comes from Negotiate and not from missing input.
 TEST(SdpNegotiate, RemoteSsrcsOnlyWhenTheOffererSends) {
-  // The type is std::string so that "a=" + dir concatenates; with a plain literal it would add two
-  // pointers.
-  for (const std::string dir : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
+  for (const DirectionCase& c : kDirectionCases) {
+    // Copied into a std::string so that "a=" + dir concatenates, which a string_view does not.
+    const std::string dir(c.name);
     SCOPED_TRACE(dir);
     auto offer = ParseOffer(OfferWithVideo({"m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:v", "a=" + dir, "a=rtcp-mux",
                                             "a=rtpmap:96 VP8/90000", "a=msid:s t", "a=ssrc:5 cname:c"}));
     ASSERT_TRUE(offer);
     auto n = Negotiate(*offer);
     ASSERT_TRUE(n);
-    // Seen from the offerer: only these two directions mean that media will arrive here.
-    const bool sends = dir == "sendrecv" || dir == "sendonly";
+    ASSERT_EQ(n->size(), 2u);
+    EXPECT_EQ((*n)[1].direction, c.answered);
+    // Media arrives here only when the offerer sends.
+    const bool sends = c.offerer_sends;
     EXPECT_EQ((*n)[1].remote_ssrcs, sends ? std::vector<uint32_t>{5} : std::vector<uint32_t>{});
     EXPECT_EQ((*n)[1].remote_track_id, sends ? "t" : "");
   }
@@ -440,6 +499,9 @@
   // comes from its own replacement.
   ASSERT_TRUE(Negotiate(*ParseOffer(base)));
   ASSERT_TRUE(Negotiate(*ParseOffer(Replace(base, "a=setup:actpass", "a=setup:active"))));
+  // An inactive section is accepted although nobody sends on it, so an offer with no other section
+  // does not count as "no accepted section".
+  ASSERT_TRUE(Negotiate(*ParseOffer(Replace(base, "a=sendrecv", "a=inactive"))));
   // Removing rtcp-mux refuses the only section, which ends in "nothing accepted" rather than in a
   // missing attribute. The credential cases remove session-level lines, so the section has nothing
   // to fall back on. In the last case the video section's own ufrag "othr" overrides the inherited
@@ -604,10 +666,54 @@
     // more to compare.
     if ((*n)[i].rejected) continue;
     EXPECT_EQ(s.direction, (*n)[i].direction);
+    // No track was given, so none is named, even where the direction says that we send.
+    EXPECT_EQ(s.msid_stream, "");
+    EXPECT_EQ(s.msid_track, "");
+    EXPECT_THAT(s.ssrcs, IsEmpty());
     // Compares whole codecs, so it also shows that a channel count left out for mono audio reads
     // back as 1.
     EXPECT_EQ(s.codecs, (*n)[i].codecs);
     EXPECT_EQ(s.setup, "passive");
+  }
+}
+
+// Takes each offered direction through all three steps and checks the answer both as text and read
+// back. The text matters because a second, contradicting direction line could go unnoticed once
+// parsed.
+TEST(SdpAnswer, EveryDirection) {
+  const LocalDescription local{"lite", "litepasswordlitepassword", "01:02:FF", {{"192.0.2.7", 3478}}, 7};
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    auto offer = ParseOffer(OfferWithVideo({"m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:v", "a=" + std::string(c.name),
+                                            "a=rtcp-mux", "a=rtpmap:96 VP8/90000"}));
+    ASSERT_TRUE(offer) << offer.error().Text();
+    auto n = Negotiate(*offer);
+    ASSERT_TRUE(n) << n.error().Text();
+    // A track is given only where we send; the audio section gets none in any case.
+    std::vector<std::optional<SectionSend>> sends(2);
+    if (c.we_send) sends[1] = SectionSend{"st", "tr", 77, "cn"};
+    const std::string answer = WriteAnswer(*offer, *n, local, sends);
+
+    // Cuts off the audio section, which has a direction line of its own.
+    const size_t at = answer.find("m=video");
+    ASSERT_NE(at, std::string::npos);
+    const std::string video = answer.substr(at);
+    for (const DirectionCase& d : kDirectionCases) {
+      const std::string line = "\r\na=" + std::string(d.name) + "\r\n";
+      EXPECT_EQ(video.find(line) != std::string::npos, d.offered == c.answered) << d.name;
+    }
+
+    auto again = ParseOffer(answer);
+    ASSERT_TRUE(again) << again.error().Text();
+    ASSERT_EQ(again->sections.size(), 2u);
+    EXPECT_EQ(again->sections[0].direction, Direction::kSendRecv);
+    const OfferSection& v = again->sections[1];
+    // Also holds for inactive, which pauses a section but does not refuse it.
+    EXPECT_EQ(v.port, 9);
+    EXPECT_EQ(v.direction, c.answered);
+    EXPECT_EQ(v.msid_stream, c.we_send ? "st" : "");
+    EXPECT_EQ(v.msid_track, c.we_send ? "tr" : "");
+    EXPECT_EQ(v.ssrcs, c.we_send ? std::vector<uint32_t>{77} : std::vector<uint32_t>{});
   }
 }
 
